The core dump test kills `orvkest-cli passwd --password-stdin` with SIGSEGV only while it holds the current password and waits for more input. `passwd` goes on to read the new password, and a crash at that point would put both passwords at stake, yet the test never covers it. Please have the test also crash `passwd` after it has taken the current password and the text of the new one, and expect no core and no file holding either password. The comparison with `cat` should prove that both passwords would be found in a core. Keep today's checks.

The test gives `passwd` one input, `secret + "\n"`, waits until it has been read, sends SIGSEGV and then looks at the working folder of the crashed process. That pins down one moment in the life of the command: the current password has been read and the new one has not arrived yet. A password change involves two secrets, and the second one never enters the process under test.

This matters because the property that the test states is about holding a password, whichever one it is. If the protection against cores ever became tied to reading the first password, and ended once that was done, the present test could still pass while the new password was exposed in a crash. I have no sign that the program behaves that way. It probably forbids cores for the whole process, so I expect the additional case to pass as the program stands.

The main question is how to stop `passwd` while it holds the new password. If I sent a complete second line, it would probably go straight on to change the vault's password, and the signal would land at an unpredictable step. I therefore send the new password without a newline. The bytes leave the pipe and are in the process, but the line is unfinished, so `passwd` should keep waiting for the rest. The existing `WaitUntilRead` call then serves as the synchronisation point, just as it does for the first case.

With concrete values, today's input is `Dump-Secret-7v3q` and a newline, which is 17 bytes, and only that string is searched for afterwards. The second case sends those 17 bytes followed by `Dump-Renewed-5k8w`, 34 bytes in total with no trailing newline. If a core containing only the new password were left behind, the present lines would have no run that could produce it. The new lines would report it three ways: the `WCOREDUMP` check, the check that the folder is empty, and the search for `newSecret`.

The control has to grow along with this. A search that finds nothing is only convincing if the same search finds the string in the core of an ordinary program. So `cat` now receives both passwords, and its core is searched for each. Both expectations are needed, because finding the current password says nothing about whether the new one would be found.

There is a trap in how `cat` gets its input. If I wrote the two passwords separately, `cat` could take them in two reads, and the second would probably overwrite the first at the start of its buffer. The control would then fail for a reason unrelated to the program. A single `Write` of 34 bytes is small enough to arrive in the pipe as a whole, so one read should take all of it. I put that reason in a comment, since splitting the write would look harmless.

For the CLI part I prefer a small table of inputs and a loop over a second copy of the block. The start, the wait, the crash and the checks on the status are identical in both cases, and only the input and its description differ. A separate test would also work, but it would have to create another vault and repeat the check of the core pattern and the control. Calling `FilesIn` once per password also keeps that helper as it is, because it already answers the question for one string.

Each pass needs a `TempDir` of its own. With a shared folder, a file left by the first crash would make the second case fail too and hide which moment is at fault. `SCOPED_TRACE` adds the description of the held passwords to every failure, and the message after `WaitUntilRead` names them as well. In the first case the search for the new password cannot succeed, because that password was never sent. It costs nothing there, and it keeps the loop free of a condition.

The second `passwd` starts after the first has been killed and reaped against the same open vault. Any lock that the first one held should go with its process, and the present test already relies on the drive being usable afterwards, since it calls `CloseIfOpen` right after the crash. Neither case completes a new password line, so the vault should keep `secret` as its password throughout. I do not add a check for that, because it belongs to a test of the password change itself.

All the existing expectations stay for the first case and apply equally to the second: the process ends by SIGSEGV, no core is reported, the folder is empty, and the current password is in no file. The message about the password in a file now says which of the two was found. The comment at the top of the file should name the new password as well, so that the stated purpose matches what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A crash of orvkest-cli while it holds a password leaves no core dump that
-// holds it, where a plain program killed the same way does. Runs as root for
+// A crash of orvkest-cli while it holds a password, the current one or the
+// new one that passwd reads after it, leaves no core dump that holds it,
+// where a plain program killed the same way does. Runs as root for
 // a user of the test's own (PrivilegeFixture.h); needs root, the loop driver,
 // FUSE, ntfs-3g, useradd/userdel and a core_pattern that writes cores into
 // the crashing process's folder.
@@ -164,6 +165,8 @@
     if (!CorePatternIsRelative(pattern))
         GTEST_SKIP() << "core_pattern is \"" << pattern << "\": cores do not land in the crashing process's folder";
     const std::string secret = "Dump-Secret-7v3q";
+    // Only ever typed in, never the vault's password.
+    const std::string newSecret = "Dump-Renewed-5k8w";
     ASSERT_NO_FATAL_FAILURE(MakeVaultWithPassword(secret));
     ASSERT_EQ(Cli({"open", userFolder_, "--password-stdin"}, secret + "\n").status, 0);
 
@@ -175,7 +178,9 @@
     {
         DumpableChild control({cat}, CliEnvironment({}), controlDir.path());
         ASSERT_TRUE(control.valid());
-        ASSERT_TRUE(control.Write(secret + "\n"));
+        // In one write: a second read of cat's could overwrite the first in
+        // its buffer.
+        ASSERT_TRUE(control.Write(secret + "\n" + newSecret));
         ASSERT_TRUE(control.WaitUntilRead()) << "cat did not read its input within 10 s";
         int status = control.Crash();
         ASSERT_NE(status, -1) << "cat did not end after SIGSEGV";
@@ -185,20 +190,37 @@
     FolderFiles controlFiles = FilesIn(controlDir.path(), secret);
     ASSERT_FALSE(controlFiles.names.empty()) << "the kernel reported a core for cat, but none is in its folder";
     EXPECT_TRUE(controlFiles.anyHolds) << "cat's core does not hold what it read: the search would find nothing";
-
-    TempDir cliDir;
-    {
-        DumpableChild cli({ORVKEST_CLI, "passwd", "--password-stdin"}, CliEnvironment({user_->PkexecUid()}), cliDir.path());
-        ASSERT_TRUE(cli.valid());
-        ASSERT_TRUE(cli.Write(secret + "\n"));
-        ASSERT_TRUE(cli.WaitUntilRead()) << "passwd did not read the current password within 10 s";
-        int status = cli.Crash();
-        ASSERT_NE(status, -1) << "passwd did not end after SIGSEGV";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-        EXPECT_FALSE(WCOREDUMP(status)) << "passwd dumped core while it held the password";
-    }
-    FolderFiles cliFiles = FilesIn(cliDir.path(), secret);
-    EXPECT_TRUE(cliFiles.names.empty()) << "files left by the crashed passwd: " << Joined(cliFiles.names);
-    EXPECT_FALSE(cliFiles.anyHolds) << "the password is written in a file of the crashed passwd's folder";
+    EXPECT_TRUE(FilesIn(controlDir.path(), newSecret).anyHolds)
+        << "cat's core does not hold the new password: the search for it would find nothing";
+
+    // The new password comes without its newline: passwd has read it, waits
+    // for the rest of the line and changes nothing.
+    const struct {
+        const char* held;
+        std::string input;
+    } crashes[] = {
+        {"the current password", secret + "\n"},
+        {"the current and the new password", secret + "\n" + newSecret},
+    };
+    for (const auto& crash : crashes) {
+        SCOPED_TRACE(std::string("passwd holds ") + crash.held);
+        TempDir cliDir;
+        {
+            DumpableChild cli({ORVKEST_CLI, "passwd", "--password-stdin"}, CliEnvironment({user_->PkexecUid()}),
+                              cliDir.path());
+            ASSERT_TRUE(cli.valid());
+            ASSERT_TRUE(cli.Write(crash.input));
+            ASSERT_TRUE(cli.WaitUntilRead()) << "passwd did not read " << crash.held << " within 10 s";
+            int status = cli.Crash();
+            ASSERT_NE(status, -1) << "passwd did not end after SIGSEGV";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+            EXPECT_FALSE(WCOREDUMP(status)) << "passwd dumped core while it held " << crash.held;
+        }
+        FolderFiles cliFiles = FilesIn(cliDir.path(), secret);
+        EXPECT_TRUE(cliFiles.names.empty()) << "files left by the crashed passwd: " << Joined(cliFiles.names);
+        EXPECT_FALSE(cliFiles.anyHolds) << "the current password is written in a file of the crashed passwd's folder";
+        EXPECT_FALSE(FilesIn(cliDir.path(), newSecret).anyHolds)
+            << "the new password is written in a file of the crashed passwd's folder";
+    }
     CloseIfOpen();
 }
